The page layout finds its settings rows by value name, but a name that matches no row silently gets the first row of the table. A typo then produces a control with another setting's ids, and that control edits the wrong stored value. The tables also accept two rows that share a value name, or two controls that share an id, without complaint. These mistakes should stop the build, including an id that clashes with the defaults button. The pages, ids, labels, defaults and the row spans that callers read must stay exactly as they are today.

The file ties each stored value to its control ids, and its header comment says that page builders look rows up by value name while the load and save routines walk the same rows. The value name is therefore the only link between a page and a row. When that link is wrong, layout and storage drift apart, which is exactly what the tables are meant to prevent.

The cause is the end of each of the three lookups. `Radio`, `Slider` and `Combo` loop over their table, compare names exactly, and return element 0 if no row matches. The comment above them states this openly. The fallback keeps the functions total, but the first row is a real setting, not a neutral placeholder, so nothing downstream can tell a failed lookup from a successful one.

Take `ComboControl("Bgm")`, with the wrong case. Today `Combo` finds no match and returns `kCombos[0]`, which is the row whose choices are "x1,x2,x4,Fix". The page then gets a second box with that row's value name as its label and that row's id, while the BGM choice is missing. Under the new lines the same call does not compile. `ComboControl("BGM")` still finds the BGM row and passes on id 1022, as it does now.

A runtime failure would be the obvious first step: throw, assert or return a pointer that may be null. I decide against all three. The names are fixed when the program is written, and so are the `constexpr` tables, so a mistake is fully known at compile time. A runtime check would also need a decision about what the settings program does in front of the user, and no good answer exists there.

The single `FindRow` template replaces the three near-identical loops. It is `consteval`, so each call has to be evaluated by the compiler, and reaching its `throw` makes the call an invalid constant expression. No exception can leave it at run time. It returns a reference to a table row, which a constant expression may do because the tables have static storage.

The control builders take the name as an ordinary function parameter, and a parameter's value is not a constant inside the function body. Calling a `consteval` lookup there would be rejected. I could make every page builder perform the lookup itself and pass the row, but that spreads lookup syntax over all the pages. Instead, the parameter type does the work: `NamedRow` has a `consteval` constructor from `const char*`, so the conversion at the call site finds the row. This is the technique that the standard library uses for checked format strings.

That constructor has to stay implicit, because the builders should go on accepting plain value names. `RadioRow`, `SliderRow` and `ComboRow` each bind a row type to its table, so a slider name passed to `RadioControl` fails as well, since it is looked up among the radio rows. One restriction follows: a name computed at run time can no longer be passed. The page builders probably pass only literals, and the compiler will point out any call that does not.

A correct name is not enough if the rows themselves clash. If two rows of one table share a value name, the lookup always finds the earlier one, and the later one can never be placed on a page. If the rows are in different tables, each lookup succeeds, but both controls are tied to the same stored value. For this reason `ValueNamesAreUnique` gathers the names of all three tables, not of one table at a time.

Control ids deserve the same treatment. A new radio row that reused 1037 would compile today, although IgnoreDirect3D already has 1037 as its on id. With `ControlIdsAreUnique`, the sorted list would contain 1037 twice in a row, `std::adjacent_find` would stop there, and the `static_assert` would fail. The list also contains `kDefaultsButton`, which is 1023, because a row that took this id would collide with the defaults button. That button enters the list once, even though it is placed on several pages, since the repetition is deliberate.

Both checks sort a local `std::array` and look for equal neighbours. The algorithms involved are `constexpr` in C++20, which the program already needs for `std::span`. The array sizes are computed from the tables, so a new row needs no change to the checks. If someone later gives a row type another id, they have to extend both the size and the loop that fills the array.

The rest of the control builders can stay as it is. Each of them takes `row` from the converted argument, so the comparison of `row.onId` with `row.offId` still orders the radio buttons, and the slider trio still receives its three ids in the same order. The settings page code and the tests read rows through the spans, and neither the row types nor the table contents change. The new standard headers are included directly, and `<utility>` joins them because the file uses `std::move`.

For tests, the existing ones on the sheet and the row spans should pass unmodified, and they remain the proof that the layout has not moved. A useful addition would pin the ids of one radio pair, one slider trio and one combo box as they appear in the finished pages, with IgnoreDirect3D as the radio case, since its off id 1036 is below its on id 1037. A misspelt name cannot be tested at run time, because such a test would not compile. I would check that by hand, by briefly misspelling a name and duplicating an id.

Two comments have to follow the change. The one above the lookups must stop promising the first row and explain why the `throw` is there. The header comment gains a sentence saying that an unknown name or a clashing row stops the build, so that whoever adds the next setting understands where the compile error comes from.

@@ -2,12 +2,18 @@
  * Holds the tables that tie each stored value to its control ids, range and default, and builds
  * the page descriptions from them. The page builders look rows up by value name and pass their ids
  * on, while the load and save routines walk the same rows through the spans. An id therefore has
- * one source, and a changed row affects both layout and storage.
+ * one source, and a changed row affects both layout and storage. A value name that has no row, or a
+ * row that shares its name or an id with another one, stops the build.
  */
 #include "settings/settings_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qrvconf {
 namespace {
@@ -52,33 +58,66 @@
     {"BGM", 1022, "WAVE,MIDI,\xce\xde", 0},
 };
 
-// Names are matched exactly, and a name that is not in the table yields the first row. The
-// reference stays valid because the table has static storage.
-const RadioSetting& Radio(std::string_view name) {
+// Value names identify the rows and the stored values, so no two rows may share one, not even
+// rows of different tables.
+consteval bool ValueNamesAreUnique() {
+  std::array<std::string_view, std::size(kRadios) + std::size(kSliders) + std::size(kCombos)> names;
+  auto next = names.begin();
+  for (const RadioSetting& row : kRadios) *next++ = row.valueName;
+  for (const SliderSetting& row : kSliders) *next++ = row.valueName;
+  for (const ComboSetting& row : kCombos) *next++ = row.valueName;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(ValueNamesAreUnique(), "two rows share a value name");
+
+// The defaults button counts once here, although several pages repeat it.
+consteval bool ControlIdsAreUnique() {
+  std::array<int, 2 * std::size(kRadios) + 3 * std::size(kSliders) + std::size(kCombos) + 1> ids{};
+  auto next = ids.begin();
   for (const RadioSetting& row : kRadios) {
-    if (name == row.valueName) return row;
+    *next++ = row.onId;
+    *next++ = row.offId;
   }
-  return kRadios[0];
+  for (const SliderSetting& row : kSliders) {
+    *next++ = row.editId;
+    *next++ = row.spinId;
+    *next++ = row.sliderId;
+  }
+  for (const ComboSetting& row : kCombos) *next++ = row.comboId;
+  *next = kDefaultsButton;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(ControlIdsAreUnique(), "two controls share an id");
+
+// Names are matched exactly. The lookup runs in the compiler, where reaching the throw is an error,
+// so a name that is not in the table stops the build. The reference stays valid because the tables
+// have static storage.
+template <typename Row>
+consteval const Row& FindRow(std::span<const Row> rows, std::string_view name) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [name](const Row& row) { return name == row.valueName; });
+  if (found == rows.end()) throw "no row has this value name";
+  return *found;
 }
 
-const SliderSetting& Slider(std::string_view name) {
-  for (const SliderSetting& row : kSliders) {
-    if (name == row.valueName) return row;
-  }
-  return kSliders[0];
-}
+// A parameter type that turns a value name into its row at the call. The constructor is implicit so
+// that callers can pass the bare name.
+template <typename Row, const auto& kRows>
+struct NamedRow {
+  consteval NamedRow(const char* name) : row(FindRow<Row>(kRows, name)) {}
 
-const ComboSetting& Combo(std::string_view name) {
-  for (const ComboSetting& row : kCombos) {
-    if (name == row.valueName) return row;
-  }
-  return kCombos[0];
-}
+  const Row& row;
+};
+using RadioRow = NamedRow<RadioSetting, kRadios>;
+using SliderRow = NamedRow<SliderSetting, kSliders>;
+using ComboRow = NamedRow<ComboSetting, kCombos>;
 
 // A radio row framed under `label`; the buttons stand in the order of their ids.
-host::dialog::ControlSpec RadioControl(std::string_view name, std::string label, const char* onText,
+host::dialog::ControlSpec RadioControl(RadioRow setting, std::string label, const char* onText,
                                        const char* offText) {
-  const RadioSetting& row = Radio(name);
+  const RadioSetting& row = setting.row;
   // IgnoreDirect3D has on id 1037 and off id 1036, so its off button comes first. Each text moves
   // together with its id, which keeps the labels on the right buttons.
   if (row.onId < row.offId) {
@@ -87,15 +126,15 @@
   return host::dialog::RadioPair{std::move(label), row.offId, offText, row.onId, onText};
 }
 
-host::dialog::ControlSpec SliderControl(std::string_view name) {
-  const SliderSetting& row = Slider(name);
+host::dialog::ControlSpec SliderControl(SliderRow setting) {
+  const SliderSetting& row = setting.row;
   // The order here is slider, edit, spin, while the table row lists edit, spin, slider. The value
   // name doubles as the label.
   return host::dialog::SliderTrio{row.valueName, row.sliderId, row.editId, row.spinId};
 }
 
-host::dialog::ControlSpec ComboControl(std::string_view name) {
-  const ComboSetting& row = Combo(name);
+host::dialog::ControlSpec ComboControl(ComboRow setting) {
+  const ComboSetting& row = setting.row;
   return host::dialog::ComboBox{row.valueName, row.comboId};
 }
 
